The level and group tests walk forward only: from level tiles to sub-levels, groups and a roster. No test goes back from one of these pages to the one below, so a lost level or family, or an outdated group list on return, would pass unnoticed. Please cover the way back. Returning from the groups should keep the chosen level and its family. Returning from a roster should show a group stored meanwhile and open that group's roster. It should also drop a group removed meanwhile, after which adding a group starts at "Group 1" again.

The header comment describes this suite as a walk from the level tiles through the sub-level tiles to the groups and a roster. That is one direction. In daily use the other direction matters as much: somebody opens a roster, goes back, opens another one, goes back twice and picks another level. None of the present tests returns from one of these pages to the page below it, so I want to cover that half of the walk.

Two promises of the program are at stake. `GroupsView` is documented as reading its groups each time it is built or shown again, and it implements `RouteAware`, whose purpose is re-reading when a route becomes the top one again. The level view, in contrast, is not `RouteAware` and holds its family in a flag of its own, so going back should find it as it was left. One page has to refresh and the other has to remember, and a regression in either would currently leave the suite green.

For the remembering half I start at the groups of "CAE", sub-level 2. I choose an over-twelve level on purpose, because the level view opens on the young learners. If returning built that view anew, it would show the young learners and the comparison with `kOverTwelve` would fail. With "Flyers" as the example, the same defect would go unseen, because the default family would be the right answer anyway.

On the way down the test checks two stations. After the first pop the top must be a `SublevelsView` whose argument is still the list holding "CAE", with all four sub-level tiles on display. After the second pop `manageStudentView` must be found, the depth must be two less than at the groups, and both the tiles and `isToggled()` must say over twelve. I check the toggle beside the tiles because the two could disagree, and a user would see that at once.

I then click "KET" from there and expect the sub-level page to carry "KET". This guards against a kept state that is kept too well: a page that remembers "CAE" after another tile is pressed would pass all the checks before it. The click needs no toggle first, which again depends on the family having survived.

For the refreshing half, the stored groups have to change while a roster covers the groups view. Take a session "s1" with a single group "g1", named "Group 1", in "FCE" sub-level 2. The test opens its roster, stores "g2" named "Group 2" for the same session, level and sub-level, and pops. A view that only repaints what it read earlier would show one tile, "Group 1". A view that reads again shows both, so waiting for "Group 2" separates the two cases.

I also count the "Group 1" tiles after the return. Filling the grid a second time without clearing it would give two of them, and a check for the new tile alone would miss that. The count is a waiting comparison, because I don't want to depend on the exact moment at which replaced tiles disappear.

Next the test presses the "Group 2" tile and compares the roster's argument with "g2" and "s1". That pins the new tile to its own group. If tiles and groups were matched by position against an outdated list, the title could be right while the identifier belonged to another group.

The removal case runs the other way. With "g1" as the sole group, I delete the document `Group/g1` while its roster is open and go back. The view must say "No Groups" and have no "Group 1" tile. Then I press the add button: with no group left to count, the next name is "Group 1" again. Since that name equals the removed one, the title proves little by itself, so I also read the store and require exactly one group whose id isn't "g1".

Removing a group under its open roster could in principle disturb the roster itself. The roster reads in one operation when it is built, and the backend runs its operations on one worker thread, so that read is scheduled before my synchronous `remove()`. I therefore expect no alert to slip on top of the roster before the pop. `backToGroups()` would reveal it in any case, because it waits for a `GroupsView` on top and would fail if the pop had closed something else.

I go back with `navigator()->pop()` instead of clicking a back control. What I want to test is how the pages behave when they become top again, and the navigator is already the object that this suite asks for depth, route names and arguments. How a back control looks and what it is called is a separate matter, and tying these tests to it would make them fail for unrelated reasons. I state this meaning of going back in the header comment, so that a reader doesn't take it for an oversight.

Two small helpers carry the shared steps. `openRoster()` mirrors the present `openGroups()`: it seeds the administrator, signs in and lets the driver do the clicking, so both roster tests start from the same place with the groups view beneath. `backToGroups()` pops and waits. I considered switching the group in the store and calling `routeBecameTop()` directly, but that would skip the navigator's part, which is exactly what could break when a covering page closes.

The four sub-level titles are at present written out in the comparison inside the level tile test. The way back needs the same list, so I move it to `kSubLevels` beside the two family lists and use it in both places. The expected value of the present comparison remains the same four titles in the same order.

The header comment also needs mending. It says that seeding comes before sign-in except where a test ends the session while the groups are open, and that stops being the only exception once groups are stored or removed under an open roster. I leave one situation out deliberately: a different session becoming current while a roster is open. What the view should show then probably follows from the same re-read, but it deserves its own check of how the current session is determined, and I'd rather not fold an assumption about it into these tests.

@@ -3,7 +3,9 @@
  * sub-level and a group's roster. Tests seed sessions and groups in the backend, sign in through a
  * harness made anew for each run, and click their way to the view under test. They then compare
  * visible widgets, the navigator's top route with its argument, and stored documents. Seeding
- * comes before sign-in, except where a test ends the session on purpose while the groups are open.
+ * comes before sign-in, except where a test on purpose ends the session while the groups are open,
+ * or changes the stored groups while a roster covers them. The way back is walked too; going back
+ * means popping the navigator's top route, whatever control a page offers for it.
  */
 #include "const/custom_manage_student_container.h"
 #include "const/custom_toggle_button.h"
@@ -31,6 +33,8 @@
 // Also used as a lookup: a tile listed here can be clicked only after the family has been
 // switched.
 const QStringList kOverTwelve{u"KET"_s, u"PET"_s, u"FCE"_s, u"CAE"_s};
+// The tiles of the page that a level tile opens, in display order.
+const QStringList kSubLevels{u"Level 1"_s, u"Level 2"_s, u"Level 3"_s, u"Level 4"_s};
 } // namespace
 
 class LevelsAndGroupsTest : public QObject
@@ -55,6 +59,9 @@
     void failedAddClosesProgressDialogAndSaysWhy();
     void groupTileOpensRosterWithCurrentSession();
     void openingRosterWithoutSessionSaysSo();
+    void goingBackKeepsLevelAndFamily();
+    void groupStoredMeanwhileShowsOnReturn();
+    void groupRemovedMeanwhileIsGoneOnReturn();
 
 private:
     // The default "s1" is the id some tests store again as not current, to end the session under
@@ -64,6 +71,8 @@
                    const QString &sublevel);
     ManageStudentView *openManageStudents();
     void openGroups(const QString &levelTile, int sublevel);
+    void openRoster(const QString &levelTile, int sublevel, const QString &groupName);
+    void backToGroups();
     QStringList shownLevelTiles() const;
     std::unique_ptr<UiHarness> m_ui;
 };
@@ -99,6 +108,23 @@
     m_ui->seedAdministrator();
     QVERIFY(m_ui->startSignedIn());
     QVERIFY(m_ui->openGroups(levelTile, sublevel));
+}
+
+// Signs in and goes on through the groups to the roster of one of them, so that group must be
+// seeded before the call. The groups view stays in the stack beneath the roster.
+void LevelsAndGroupsTest::openRoster(const QString &levelTile, int sublevel, const QString &groupName)
+{
+    m_ui->seedAdministrator();
+    QVERIFY(m_ui->startSignedIn());
+    QVERIFY(m_ui->openRoster(levelTile, sublevel, groupName));
+}
+
+// Leaves the roster. The groups are read again after this, so callers still have to wait for what
+// they expect to see.
+void LevelsAndGroupsTest::backToGroups()
+{
+    m_ui->navigator()->pop();
+    QTRY_VERIFY(qobject_cast<GroupsView *>(m_ui->top()));
 }
 
 // Hidden tiles are skipped, so a family that exists but isn't on display doesn't count. The order
@@ -183,7 +209,7 @@
     QCOMPARE(m_ui->navigator()->top()->name, u"/sub-levels"_s);
     QCOMPARE(Navigator::argumentOf(m_ui->top()).toList(), QVariantList{level});
     QVERIFY(m_ui->textShown(u"Sub Levels"_s));
-    QCOMPARE(shownLevelTiles(), (QStringList{u"Level 1"_s, u"Level 2"_s, u"Level 3"_s, u"Level 4"_s}));
+    QCOMPARE(shownLevelTiles(), kSubLevels);
     // The picture has one fixed name, so just one of the four rows asks for it.
     if (tile == u"Flyers"_s)
         m_ui->grabIfAsked(u"sub_levels"_s);
@@ -329,6 +355,68 @@
     QVERIFY(!m_ui->navigator()->routeNames().contains(u"/student-lists"_s));
 }
 
+void LevelsAndGroupsTest::goingBackKeepsLevelAndFamily()
+{
+    seedCurrentSession();
+    // A level over twelve, because the young learners would also show in a view made anew.
+    openGroups(u"CAE"_s, 2);
+    QTRY_VERIFY(m_ui->textShown(u"No Groups"_s));
+    const int depth = m_ui->navigator()->depth();
+
+    m_ui->navigator()->pop();
+    QTRY_VERIFY(qobject_cast<SublevelsView *>(m_ui->top()));
+    QCOMPARE(Navigator::argumentOf(m_ui->top()).toList(), QVariantList{u"CAE"_s});
+    QCOMPARE(shownLevelTiles(), kSubLevels);
+
+    m_ui->navigator()->pop();
+    QTRY_VERIFY(m_ui->find(u"manageStudentView"_s));
+    QCOMPARE(m_ui->navigator()->depth(), depth - 2);
+    QCOMPARE(shownLevelTiles(), kOverTwelve);
+    QVERIFY(m_ui->find<CustomToggleButton>(u"familyToggle"_s)->isToggled());
+
+    // Another level of the same family, without the toggle: the level chosen before is forgotten.
+    UiHarness::click(m_ui->find(u"KET"_s));
+    QTRY_VERIFY(qobject_cast<SublevelsView *>(m_ui->top()));
+    QCOMPARE(Navigator::argumentOf(m_ui->top()).toList(), QVariantList{u"KET"_s});
+}
+
+void LevelsAndGroupsTest::groupStoredMeanwhileShowsOnReturn()
+{
+    seedCurrentSession();
+    seedGroup(u"g1"_s, u"Group 1"_s, u"s1"_s, u"FCE"_s, u"2"_s);
+    openRoster(u"FCE"_s, 2, u"Group 1"_s);
+    seedGroup(u"g2"_s, u"Group 2"_s, u"s1"_s, u"FCE"_s, u"2"_s);
+
+    backToGroups();
+    QTRY_VERIFY(m_ui->find(u"Group 2"_s));
+    // The second reading replaces the tiles of the first instead of adding to them.
+    QTRY_COMPARE(m_ui->findAll(u"Group 1"_s).size(), 1);
+
+    UiHarness::click(m_ui->find(u"Group 2"_s));
+    QTRY_VERIFY(qobject_cast<StudentsList *>(m_ui->top()));
+    QCOMPARE(Navigator::argumentOf(m_ui->top()).toList(), (QVariantList{u"g2"_s, u"s1"_s}));
+}
+
+void LevelsAndGroupsTest::groupRemovedMeanwhileIsGoneOnReturn()
+{
+    seedCurrentSession();
+    seedGroup(u"g1"_s, u"Group 1"_s, u"s1"_s, u"FCE"_s, u"2"_s);
+    openRoster(u"FCE"_s, 2, u"Group 1"_s);
+    m_ui->backend().remove(u"Group/g1"_s);
+
+    backToGroups();
+    QTRY_VERIFY(m_ui->textShown(u"No Groups"_s));
+    QVERIFY(!m_ui->find(u"Group 1"_s));
+
+    // No group is left to count, so the name starts again. The id tells the new group from the
+    // removed one, which had the same name.
+    UiHarness::click(m_ui->find(u"addGroupButton"_s));
+    QTRY_VERIFY(m_ui->find(u"Group 1"_s));
+    const QList<Document> groups = m_ui->backend().all(u"Group"_s);
+    QCOMPARE(groups.size(), 1);
+    QVERIFY(groups[0].id != u"g1"_s);
+}
+
 // The .moc include after it supplies the meta-object code, which a Q_OBJECT class defined in a
 // .cpp file needs; it has to come after the class.
 QTEST_MAIN(LevelsAndGroupsTest)
